The mutation test always starts its random generator from the same number and always runs 5000 rounds, so every run feeds the fuzz entry the same inputs. Anyone who wants a longer search, or a different one, has to change the source and rebuild. Let a run choose both through the environment variables KORVIK_FUZZ_SEED and KORVIK_FUZZ_ROUNDS. With neither set, the test must behave as it does today. A value that is not a whole number in the unsigned 32-bit range must fail the test with a clear message, so that a typo does not pass as a real run.

The mutation test builds its QRandomGenerator from the literal 20250301 and loops while round is below 5000. Both numbers are compiled in, so every run draws the same edits and hands the same inputs to LLVMFuzzerTestOneInput. That suits a regression test, because a failure repeats. It also means that the second run searches nothing that the first one did not.

The need is to search further without a fuzzing engine, and the loop can already do that. All it lacks is a way to receive a different start value and a different count. I want the fixed numbers to stay as defaults, so that an ordinary run keeps its repeatable inputs, and I want an override to be just as repeatable: the same two values must give the same inputs again.

Environment variables fit better than command-line arguments here. KORVIK_TEST_GUILESS_MAIN passes argc and argv straight to QTest::qExec, which has its own option parser and would reject an argument it does not know. The macro also calls isolateEnvironment() first. Its declared purpose is HOME, the XDG folders and QSettings, so other variables probably reach the test untouched, but its implementation still has to be checked for that.

Seeding from the clock or from the system generator is the other obvious route. I reject it because an ordinary run would then fail or pass by chance, and since a broken round trip aborts the process, the start value could easily be lost with it. With KORVIK_FUZZ_SEED, whoever starts the run already knows the value that reproduces it.

Both settings go through one helper, numberFromEnvironment, which returns std::optional<quint32>. An unset or empty variable gives the fallback, since scripts often pass on an empty variable when they mean no choice. Anything else goes through QByteArray::toUInt, and a failed conversion gives std::nullopt. I avoid qEnvironmentVariableIntValue, because it is signed and so could not take the upper half of the seeds that QRandomGenerator accepts.

A refused value has to be loud. If KORVIK_FUZZ_ROUNDS=1e6 fell back to the default, the test would pass after 5000 rounds while its user believed in a million. The test therefore checks each optional with QVERIFY2 before it creates the generator, and the message names the variable and the accepted range. Zero rounds is accepted: the loop body then never runs, while the untouched seeds still go through the entry, which is a quick smoke check.

Two examples show the difference. With KORVIK_FUZZ_ROUNDS=20000, the present loop ignores the variable and stops after round 4999, which takes the seed at index 4999 % 6, that is 1. With the new bound, the loop goes on at round 5000 with index 2 and ends after round 19999. Because the start value is unchanged and one generator serves all rounds, the first 5000 inputs are the same as before, and the longer run extends them. With KORVIK_FUZZ_SEED=-1, the present test runs as if nothing had been set, whereas the new one fails before any input is tried.

The loop counter becomes quint32 to match the count. Comparing an int with an unsigned count would invite a sign warning, and an int counter would overflow for counts above its maximum. Even the largest count ends properly, since round only has to reach that value and not pass it. The index expression round % corpus.size() needs no change, because the remainder still lies within the list.

A long run meets one more limit. Qt Test has a watchdog that ends a test function after five minutes by default, and a large round count can reach that. QTEST_FUNCTION_TIMEOUT already controls this in milliseconds, so I mention it in the opening comment beside the two new variables and leave the watchdog alone. That comment also promises thousands of edited seeds, and the generator line says its value is fixed. Both statements become true of the defaults alone, so their wording has to follow.

The parsing rules deserve a case of their own, because a helper that is too lenient would fail silently. The new slot uses a separate variable name, KORVIK_FUZZ_PROBE, so that it cannot disturb the settings of the run it belongs to. It pins the fallback for an unset and for an empty variable, the two ends of the range, 0 and 4294967295, and the refusal of -1, 4294967296, 12x, 1e6 and 0x10. The mutation test itself needs no new check, since surviving the inputs is still its result.

@@ -1,14 +1,20 @@
 /*
  * Drives the fuzz entry without a fuzzing engine, as an ordinary repeatable test. It passes in the
- * untouched seeds, then two very deep inputs, then thousands of randomly edited seeds. The entry
- * returns 0 for whatever it is given, so the real check is that the process survives: a broken
- * round trip aborts it.
+ * untouched seeds, then two very deep inputs, then randomly edited seeds, 5000 by default. The
+ * entry returns 0 for whatever it is given, so the real check is that the process survives: a
+ * broken round trip aborts it.
+ *
+ * Two environment variables change the random part: KORVIK_FUZZ_SEED starts another sequence of
+ * edits, and KORVIK_FUZZ_ROUNDS sets how many edited seeds are tried. Qt Test ends a function that
+ * runs for more than five minutes, so a long run also needs a higher QTEST_FUNCTION_TIMEOUT (in
+ * milliseconds).
  */
 #include "test_main.h"
 
 #include <QRandomGenerator>
 
 #include <cstdint>
+#include <optional>
 
 // C linkage leaves parameter types out of the symbol, so the linker would not notice if this
 // declaration stopped matching the definition.
@@ -64,6 +70,19 @@
     return bytes;
 }
 
+// The whole number held by an environment variable, or the fallback when the variable is unset or
+// empty. Any other value gives nullopt, so that a typo cannot pass for the default.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 // Mutated seeds through the fuzz entry: a crash or a broken round trip aborts the test.
@@ -72,12 +91,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void runSettingsAreReadStrictly();
     void mutatedSeedsNeitherCrashNorDrift();
 };
 
+void AccountFormatsFuzzTest::runSettingsAreReadStrictly()
+{
+    // A name of its own, so the settings of the current run stay untouched.
+    const char *const name = "KORVIK_FUZZ_PROBE";
+    qunsetenv(name);
+    QVERIFY(numberFromEnvironment(name, 7) == 7u);
+    qputenv(name, QByteArray());
+    QVERIFY(numberFromEnvironment(name, 7) == 7u);
+
+    qputenv(name, QByteArray("0"));
+    QVERIFY(numberFromEnvironment(name, 7) == 0u);
+    qputenv(name, QByteArray("4294967295"));
+    QVERIFY(numberFromEnvironment(name, 7) == 4294967295u);
+
+    for (const char *refused : {"-1", "4294967296", "12x", "1e6", "0x10"}) {
+        qputenv(name, QByteArray(refused));
+        QVERIFY2(!numberFromEnvironment(name, 7).has_value(), refused);
+    }
+    qunsetenv(name);
+}
+
 void AccountFormatsFuzzTest::mutatedSeedsNeitherCrashNorDrift()
 {
-    QRandomGenerator random(20250301); // fixed, so a failure repeats
+    // The defaults are fixed, so a failure repeats. Chosen values repeat just as well.
+    const std::optional<quint32> randomSeed = numberFromEnvironment("KORVIK_FUZZ_SEED", 20250301);
+    QVERIFY2(randomSeed.has_value(), "KORVIK_FUZZ_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<quint32> rounds = numberFromEnvironment("KORVIK_FUZZ_ROUNDS", 5000);
+    QVERIFY2(rounds.has_value(), "KORVIK_FUZZ_ROUNDS must be a whole number from 0 to 4294967295");
+
+    QRandomGenerator random(*randomSeed);
     const QList<QByteArray> corpus = seeds();
     for (const QByteArray &seed : corpus)
         QCOMPARE(LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(seed.constData()), size_t(seed.size())),
@@ -92,7 +139,7 @@
     }
     // The rounds take the six seeds in turn. All draw from one generator, so adding or skipping a
     // draw changes every later input.
-    for (int round = 0; round < 5000; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
         const QByteArray input = mutated(corpus.at(round % corpus.size()), random);
         QCOMPARE(
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()), size_t(input.size())), 0);
